IsMemberOf can answer for only two built-in groups, Administrators and Guests. A caller that asks about ordinary Users, Power Users, Backup Operators or Remote Desktop Users gets false, even when the calling thread's token holds that group.

Let callers pass the Windows alias RID of a built-in group, such as DOMAIN_ALIAS_RID_USERS. Cover Administrators, Users, Guests, Power Users, the Account, System, Print, Backup and Network Configuration Operators, Replicator, Remote Desktop Users, and the performance Monitoring and Logging Users. AUTHORITY_ADMINISTRATORS and AUTHORITY_GUESTS must keep their meaning, and any other number must still give false.

IsMemberOf takes an unsigned number and treats it purely as an index into kGroupRids. That table has two rows, one for Administrators and one for Guests, and the bound group < ARRAYSIZE(kGroupRids) rejects everything from 2 upwards. The restriction lies only in this table and its bound. Member itself builds a SID from two relative IDs and hands it to CheckTokenMembership, which works equally well for any other alias of the built-in domain.

The awkward part is that the refusal looks like an answer. IsMemberOf(DOMAIN_ALIAS_RID_USERS) compiles today, because the constant converts to unsigned and authority.h already includes windows.h. The value is 545, the test 545 < 2 fails, and the caller reads false for a group that an ordinary user's token normally carries. It is reasonable for a caller to expect the platform's own constant to work here.

I want to accept the alias RIDs through the existing parameter. The alternative is to append rows to kGroupRids and have callers pass 2, 3 and so on. Those indices would need new AUTHORITY_ names in the header to be usable, and bare numbers at a call site would be unreadable. The Windows SDK already has well-known names for these groups, so using them needs no new vocabulary and no change to the class interface.

The two numbering schemes can share one parameter because they do not meet. The indices in use are 0 and 1, while the built-in aliases start at DOMAIN_ALIAS_RID_ADMINS, which is 544. A small function, AliasRid, can therefore try the index table first and then look for the number among the accepted aliases. It returns an optional, which matches how this code already keeps "no value" apart from a real one.

I considered accepting any number from 544 upwards instead of a fixed list. For an alias that does not exist, CheckTokenMembership would probably just report no membership, so the result would often be the same. However, a list says plainly which groups are supported, and it stops a number of another kind before a SID is built. For instance, DOMAIN_GROUP_RID_USERS is a domain group RID, not a built-in alias, and the list does not contain it. A linear search is fine for thirteen entries, particularly next to a system call.

The second relative ID is the only part that varies. Both present rows start with SECURITY_BUILTIN_DOMAIN_RID, so the two-column table repeats a constant. I keep one column of alias RIDs for the index table and write SECURITY_BUILTIN_DOMAIN_RID directly in the AllocateAndInitializeSid call. This also makes it clear that every group handled here lives in the built-in domain.

I put the lookup inside Member rather than in IsMemberOf. Member keeps its signature, so the elevation queries in WinTokenFacts, which probably pass AUTHORITY_ADMINISTRATORS, need no adjustment. An unknown group makes Member return false before it allocates anything, which is the same outcome as a SID that cannot be built. IsMemberOf can then drop its own bound, since its member variable starts as false and the && expression already gives false when Member fails.

Some examples fix the behaviour. For IsMemberOf(AUTHORITY_GUESTS) the argument is 1; the present table gives DOMAIN_ALIAS_RID_GUESTS, and the new index table gives the same alias, 546, so the same SID is checked. For IsMemberOf(DOMAIN_ALIAS_RID_USERS) the argument is 545; it yields false today without any check, whereas afterwards it is found in the list and the SID S-1-5-32-545 is checked against the effective token. For IsMemberOf(2) the result is false both before and after, again without building a SID.

One point deserves a comment in the code. IsMemberOf passes a null token, so it answers for the calling thread's effective token. User Account Control can leave a group such as Backup Operators in a filtered token as deny-only, and CheckTokenMembership then reports no membership. That is consistent with how AUTHORITY_ADMINISTRATORS behaves in HasAdministratorRights, which goes through the same function, so I keep it and state it beside the call. Looking through the linked token remains the separate question that IsAdministrator asks.

Existing callers should see no difference: the version probe asks with AUTHORITY_GUESTS, and the disk warning library asks only IsAdministrator. A test should pin down that DOMAIN_ALIAS_RID_ADMINS agrees with AUTHORITY_ADMINISTRATORS and DOMAIN_ALIAS_RID_GUESTS with AUTHORITY_GUESTS, since each pair must resolve to one alias. It should also check that 2 and 543 give false. For Users, the safest comparison is against a direct CheckTokenMembership call with that SID, because a test account's groups may vary. The opening comment needs updating too, as it describes a single table entry per question.

@@ -1,6 +1,8 @@
 /*
  * Answers whether the user's tokens belong to a built-in group. IsMemberOf checks the calling
- * thread's effective token against one entry of a small table of group identifiers.
+ * thread's effective token against one group, which the caller names by an AUTHORITY_ constant or
+ * by the alias RID that Windows defines for it (DOMAIN_ALIAS_RID_USERS, for example). AliasRid
+ * turns either form into the RID and refuses numbers that stand for no supported group.
  * IsAdministrator builds WinTokenFacts and leaves the decision to authority::IsAdministratorUser.
  * WinTokenFacts opens the thread or process token when it is constructed and queries its elevation
  * type and its linked token from it. It answers each question as an optional value, so that a
@@ -13,21 +15,50 @@
 
 namespace {
 // Indexed by the AUTHORITY_ constants: 0 is Administrators and 1 is Guests.
-const DWORD kGroupRids[][2] = {
-    {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS},
-    {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_GUESTS},
+const DWORD kIndexedAliases[] = {
+    DOMAIN_ALIAS_RID_ADMINS,
+    DOMAIN_ALIAS_RID_GUESTS,
+};
+// The aliases of the built-in domain that a caller may also name by their RID.
+const DWORD kNamedAliases[] = {
+    DOMAIN_ALIAS_RID_ADMINS,
+    DOMAIN_ALIAS_RID_USERS,
+    DOMAIN_ALIAS_RID_GUESTS,
+    DOMAIN_ALIAS_RID_POWER_USERS,
+    DOMAIN_ALIAS_RID_ACCOUNT_OPS,
+    DOMAIN_ALIAS_RID_SYSTEM_OPS,
+    DOMAIN_ALIAS_RID_PRINT_OPS,
+    DOMAIN_ALIAS_RID_BACKUP_OPS,
+    DOMAIN_ALIAS_RID_REPLICATOR,
+    DOMAIN_ALIAS_RID_REMOTE_DESKTOP_USERS,
+    DOMAIN_ALIAS_RID_NETWORK_CONFIGURATION_OPS,
+    DOMAIN_ALIAS_RID_MONITORING_USERS,
+    DOMAIN_ALIAS_RID_LOGGING_USERS,
 };
 // Information classes of Vista; XP's GetTokenInformation refuses them.
 const auto kTokenElevationType = static_cast<TOKEN_INFORMATION_CLASS>(18);
 const auto kTokenLinkedToken = static_cast<TOKEN_INFORMATION_CLASS>(19);
 
-// `token` null: the calling thread's effective token.
+// The RID within the built-in domain that `group` stands for; nothing for an unsupported number.
+std::optional<DWORD> AliasRid(unsigned group) {
+  // The aliases start at DOMAIN_ALIAS_RID_ADMINS (544), far above the indices, so no number has
+  // two meanings.
+  if (group < ARRAYSIZE(kIndexedAliases)) return kIndexedAliases[group];
+  for (const DWORD rid : kNamedAliases) {
+    if (group == rid) return rid;
+  }
+  return std::nullopt;
+}
+
+// `token` null: the calling thread's effective token. `group` is anything AliasRid accepts.
 bool Member(HANDLE token, unsigned group, bool& member) {
-  // Builds the built-in group's SID from two relative IDs, checks membership and frees the SID
-  // before it returns.
+  const std::optional<DWORD> alias = AliasRid(group);
+  if (!alias) return false;
+  // Builds the built-in group's SID from the domain's RID and the alias, checks membership and
+  // frees the SID before it returns.
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID sid = nullptr;
-  if (!AllocateAndInitializeSid(&nt, 2, kGroupRids[group][0], kGroupRids[group][1], 0, 0, 0, 0, 0, 0, &sid))
+  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, *alias, 0, 0, 0, 0, 0, 0, &sid))
     return false;
   BOOL is = FALSE;
   const bool ok = CheckTokenMembership(token, sid, &is) != FALSE;
@@ -88,9 +119,10 @@
 
 bool CAuthority::IsMemberOf(unsigned group) {
   bool member = false;
-  // A group index past the table returns false without building a SID; for example, index 2 never
-  // reaches Member.
-  return group < ARRAYSIZE(kGroupRids) && Member(nullptr, group, member) && member;
+  // A number that is neither an AUTHORITY_ constant nor a supported alias RID returns false
+  // without building a SID; 2 is an example. A group that User Account Control has made deny-only
+  // in the effective token counts as "no", whichever way the caller names it.
+  return Member(nullptr, group, member) && member;
 }
 
 bool CAuthority::IsAdministrator() {
